The text cursor peer mishandles cursors whose rowset reaches past either end of the table. A refresh by row number then counts from a row that was never sent, so the client gets nothing or the wrong row's text. After fetches past the end, a prior or relative fetch starts too far out, and the info fetch reports positions such as -1. The cursor should stand on the rows it sent, or directly before or behind the table. A refresh by number should count within those rows and send none for a number outside them. The rows that first, next, last and absolute fetches send should stay the same.

The fetch branch works out a start position from the fetch type, stores it in cur.position as it comes, and stores the requested count in cur.rows. The rows lambda then walks from that start over the whole count and skips each number below 1 or above total. What goes out is therefore right for the window asked for, but the cursor remembers the window and not the rows the client received. Everything that later reads cur.position and cur.rows inherits that difference.

The refresh in sp_cursor shows it most clearly. Its comment says that a non-zero row number is a row of the last fetch, counted from 1, but the code asks for cur.position + row - 1. That is the same thing only when the window starts inside the table. When it starts before row 1, the numbering begins at a row that does not exist.

Take a table of 5 rows and a cursor at position 2, and fetch prior with a count of 3. The position becomes -1, and of the rows -1 to 1 only row 1 is sent. The client holds one row and calls it row 1. A refresh of row 1 now asks for table row -1 and gets a DONEINPROC with a count of 0, while a refresh of row 3, which the client does not have, sends table row 1. With the new code the cursor stands at 1 with one row, so refresh 1 sends table row 1 and refresh 3 sends nothing.

The other end has its own drift. With the same 5 rows and a count of 3, successive next fetches go to 1, 4, 7 and 10. From 10 a prior goes to 7 and sends nothing, although the client has merely read past the end and steps back once. Even from 7 it goes to 4 and sends only two rows. If the cursor stops at 6, directly behind the table, a prior goes to 3 and sends rows 3, 4 and 5, however often next has run past the end.

The cause is the same in both cases, so I want one rule in one place: cut the requested window to the table and remember the result. withinTable does this and returns a RowSpan with the first row and the number of rows. When nothing of the window lies in the table, the count is 0 and the first row is limited to the range from 0 to total + 1. The cursor then knows on which side of the table it is, but not how far away the request was.

I could instead repair the refresh alone, by adding an offset when cur.position is below 1. That would leave the prior and relative fetches wrong after the end, and the info fetch would still hand out -1 or 10 as a position. Clamping only the position is not enough either: with position 1 and the old count of 3 kept, the next fetch in the first example would go to 4 and skip rows 2 and 3. Position and count have to be cut together.

With both cut, next keeps its results. In the first example the old state gives -1 + 3, and the new state gives 1 + 1, which is 2 both times. After a partial fetch of rows 4 and 5, the old sum is 7 and the new one is 6, and neither sends a row. Before the table the new state is 0 with no rows, and the existing maximum with 1 makes next start at row 1. The formulas for the fetch types can therefore stay as they are.

A relative fetch does change, and it should. After the prior in the first example, a relative fetch by 1 starts from -1 today and lands on 0, so it sends row 1 again. From the row actually sent it lands on 2. Coming from behind the table, a relative fetch by -1 with a count of 1 reaches the last row, whereas today the result depends on how far past the end the cursor has drifted.

The info fetch needs no new code, since it passes on cur.position and total. Its values do change: where it says -1 it now says 1, and where it says 7 or 10 for the 5-row table it says 6. I add this to the comment there, because a test author reading the position needs to know what 0 and total + 1 mean. A fetch with a count of 0 inside the table keeps its position and holds no rows, as now. A negative count, which makes little sense anyway, is remembered as no rows.

For the refresh, a small helper, refreshSpan, picks the rows: 0 means the whole span, a number from 1 to its count means that row, and anything else gives an empty span. Today a refresh of row 5 after a fetch of rows 1 to 3 sends table row 5, which is not part of the fetch. The new answer is no row with a count of 0. I don't raise an error for it, because the present code already answers rows outside the table with an empty count and status 0.

Once spans are cut beforehand, the rows lambda no longer needs its own check and can take its count straight from the span. It also stops stepping through every number of a very large count just to skip most of them. Because it then indexes the table without a test, the refresh passes the stored state through withinTable again. A cursor that has not fetched yet probably holds zeros, but the index should not depend on that. I also include <algorithm>, since std::min joins the std::max already in use.

A test should pin down the prior from 2 followed by refreshes of rows 0, 1 and 3, and several next fetches past the end followed by a prior. It should also cover a last fetch whose count exceeds the table, where refresh 1 must send table row 1, and the info position on both sides of the table. For a refreshed row it is worth comparing the text pointer as well as the text, because the pointer is built from the row number and reveals a wrong row even when two cells are equal.

@@ -3,8 +3,12 @@
 // makes a column come as its 16-byte text pointer only (a 1-byte length and
 // the pointer), option 3 as the value again (text pointer, timestamp,
 // 4-byte length, data). Fetches and refreshes send each row with the hidden
-// row-status column at its end.
+// row-status column at its end. A cursor stands on the rows its last fetch
+// sent, or just before or just behind the table when the fetch went past it.
 #include "tdspeer.h"
+
+#include <algorithm>
+
 #include "tdspeerrpc.h"
 
 namespace tdspeer {
@@ -88,6 +92,31 @@
     out += Bytes(8, '\x01') + le32(static_cast<uint32_t>(cell->size())) + *cell;
   }
   return out + le32(1);
+}
+
+// Rows of the table that follow one another: the number of the first (1-based) and how many. With
+// a count of 0, first is only the place where the cursor stands.
+struct RowSpan {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The part of count rows from the given one on that lies in a table of total rows: from 4 with
+// count 3 and a total of 5, rows 4 and 5. When no row is left, the span is empty and stands at 0
+// before the table and at total + 1 behind it, however far away the rows asked for were.
+RowSpan withinTable(int64_t from, int64_t count, int64_t total) {
+  const int64_t first = std::max<int64_t>(from, 1);
+  const int64_t last = std::min(from + count - 1, total);
+  if (first <= last) return {first, last - first + 1};
+  return {std::min(std::max<int64_t>(from, 0), total + 1), 0};
+}
+
+// The rows a refresh asks for out of those fetched: all of them for row 0, else the one with that
+// number, counted from 1. A number outside the fetch gives an empty span.
+RowSpan refreshSpan(const RowSpan& fetched, int32_t row) {
+  if (row == 0) return fetched;
+  if (row < 1 || row > fetched.count) return {fetched.first, 0};
+  return {fetched.first + row - 1, 1};
 }
 
 }  // namespace
@@ -126,17 +155,12 @@
     return true;
   }
   TextCursor& cur = it->second;
-  auto rows = [&](int64_t from, int64_t count) {
+  // The span must lie in the table, as withinTable makes it.
+  auto rows = [&](const RowSpan& span) {
     Bytes body;
-    int64_t sent = 0;
-    for (int64_t n = from; n < from + count; ++n) {
-      // Rows outside the table are skipped and not counted: from 4 with count 3 and a total of 5,
-      // rows 4 and 5 go out with a count of 2.
-      if (n < 1 || n > total) continue;
+    for (int64_t n = span.first; n < span.first + span.count; ++n)
       body += rowOf(cols, table[static_cast<size_t>(n - 1)], static_cast<unsigned>(n), cur.pointerOnly);
-      ++sent;
-    }
-    return body + doneInProc(kDoneCount | kDoneMore, 0xC1, static_cast<uint32_t>(sent));
+    return body + doneInProc(kDoneCount | kDoneMore, 0xC1, static_cast<uint32_t>(span.count));
   };
   if (name == "sp_cursoroption") {
     const int32_t option = intArg(params, 1, 0);
@@ -152,14 +176,16 @@
     const int32_t at = intArg(params, 2, 0);
     const int32_t count = intArg(params, 3, 1);
     // This type reports position and total and returns early, so that the position and row count
-    // of the last fetch stay as they are.
+    // of the last fetch stay as they are. The position is the first row sent, 0 when the cursor is
+    // before the table and total + 1 when it is behind it.
     if (type == kInfo) {
       *out = procedureEnd(call, {static_cast<int32_t>(cur.position), static_cast<int32_t>(total)}, 0, version, more);
       return true;
     }
     // With 10 rows and a count of 3, a next after position 1 goes to 4, a prior from there back to
     // 1, and last to 8. The result may lie outside the table: prior from 2 gives -1, and of the
-    // rows -1 to 1 only row 1 is sent.
+    // rows -1 to 1 only row 1 is sent. The cursor then stands at row 1 with one row, and a next
+    // goes to 2.
     int64_t position = type == kFirst      ? 1
                        : type == kNext     ? std::max<int64_t>(1, cur.position + cur.rows)
                        : type == kPrior    ? cur.position - count
@@ -167,18 +193,21 @@
                        : type == kAbsolute ? at
                        : type == kRelative ? cur.position + at
                                            : 1;
-    cur.position = position;
-    // The number asked for is kept, not the number sent. The following next and a refresh of all
-    // rows both reckon with it.
-    cur.rows = count;
-    *out = rows(position, count) + procedureEnd(call, {}, 0, version, more);
+    // The rows sent are kept, not the rows asked for. The following fetch and a refresh both reckon
+    // with them. Behind those 10 rows the cursor stands at 11, however many fetches went past the
+    // end, so a prior from there sends rows 8 to 10.
+    const RowSpan sent = withinTable(position, count, total);
+    cur.position = sent.first;
+    cur.rows = static_cast<int32_t>(sent.count);
+    *out = rows(sent) + procedureEnd(call, {}, 0, version, more);
   } else if (name == "sp_cursor") {
     const int32_t operation = intArg(params, 1, 0);
     const int32_t row = intArg(params, 2, 0);
     Bytes body;
-    // Row 0 sends the whole last fetch again, another number just that row of it, counted from 1.
+    // Row 0 sends the whole last fetch again, another number just that row of it, counted from 1
+    // among the rows that were sent. A number outside them sends no row and a count of 0.
     // Operations without the refresh bit are acknowledged and change nothing.
-    if (operation & kOpRefresh) body = row ? rows(cur.position + row - 1, 1) : rows(cur.position, cur.rows);
+    if (operation & kOpRefresh) body = rows(refreshSpan(withinTable(cur.position, cur.rows, total), row));
     *out = body + procedureEnd(call, {}, 0, version, more);
   } else if (name == "sp_cursorclose") {
     // cur and the rows lambda refer to the erased cursor, so neither may be used after this.
